The terminal residue test only ever expects to find nothing, so it also passes when the memory scan reads nothing, or when a listed secret is misspelled and was never typed. Either mistake would hide a real leak. After each dialog, the test should show that the scan can find text known to be in the program's memory, and that each listed secret was really entered. It should also cover two more endings: a passphrase killed and its replacement cancelled, and a cancel after a repeat mismatch. No existing check may become weaker.

The test rests on a negative. `expect_no_trace` takes a secret, looks for the whole text and for its first and last 12 bytes, and expects `scan_process_memory` to return no hits for any of the three. An empty result is the good outcome, but it is also what a scan that reads no memory would probably return. If the scan skips the wrong mappings or fails to open the process's memory without reporting it, every row passes and the test says nothing about the program.

There is a second way to pass for the wrong reason. The secrets in a row are written by hand, separately from the keys, and the loop hands them to `expect_no_trace` without comparing them with anything. Take the timed-out row, which types `Pw-Tty-Timeout-6652`. If its secret were misspelled as `Pw-Tty-Timeuot-6652`, the scan would look for that text, for `Pw-Tty-Timeu` and for `Timeuot-6652`. None of these was ever typed, so the row would pass even with the real passphrase still in memory.

For the first problem I want a positive control: a text that must be in the process's writable memory, found by the same scan. The fixture starts the program with the argument `--fallback=terminal`, and arguments lie on the process's initial stack, which is a writable mapping. The scanner is documented to cover stacks, so this text has to turn up. I prefer it to something from the dialog, such as a prompt or a typed passphrase, because the program is free to wipe those at any time. It is also a fixed literal and longer than 12 bytes, which the name of a temporary directory need not be.

The control should go through the same three pieces as a secret, so I move that choice into `pieces_of` and let both `expect_no_trace` and the new `expect_scan_finds` loop over it. For the argument, the pieces are `--fallback=terminal`, `--fallback=t` and `ack=terminal`, and each must have at least one hit. The control runs inside the loop, after the `NOP` answer and just before the secrets are searched. That way it vouches for the scan in the same blocked state and for the same row, not only once at startup. It does not prove that every region is read, only that the scan reads the process at all and matches text there.

For the second problem, `was_entered` checks each secret against the row itself. Looking only in the keys would be too strict: a passphrase made by erasing part of one entry and typing on never stands in the keys as one run of characters. It does stand in the answer, as a `D` line, so the function accepts either place. With the misspelled secret above, neither holds and the row now fails, naming the secret. With the correct one, the keys contain it and the scan goes ahead as before.

The table also gets two dialogs that drop an entry and then end without a passphrase. In the first, Ctrl-U kills `Pw-Tty-Undone-3307`, and `Pw-Tty-GaveUp-3307` is cancelled with Escape. In the second, two entries differ under `SETREPEAT`, and the third is cancelled. That second case matters because several typed texts have passed through the dialog by then, and the path that hands over a passphrase never runs to clean up after them.

Both rows expect the ordinary cancel answer, with code 83886179. I infer that an Escape after a mismatch is answered like any other Escape, since it is the same user action. I put the mismatch row last, so that a repeat request left pending by the cancel, if the program keeps one, cannot affect another row. Escape is the last key in both rows, so it cannot be read as the start of a longer key sequence.

The pieces still assume a text of at least 12 bytes. A shorter one makes `substr` throw, which fails the test loudly, so I leave that alone. The existing secrets are searched exactly as they are today. The opening comment should mention the control, because a reader may otherwise wonder why a residue test insists on finding something.

@@ -1,9 +1,11 @@
 // Passphrases typed on the terminal leave no trace in the running program,
 // whatever way the dialog ended: taken, repeated after a mismatch, erased
 // and typed anew, cancelled, timed out. Each time the program is scanned
-// while it waits for its next request.
+// while it waits for its next request, and the same scan must find a text
+// that is surely there: finding nothing counts only when it could be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "memory_scan.h"
@@ -11,11 +13,31 @@
 
 namespace {
 
+// What the scan looks for: `text` (12 bytes or more), its first 12 bytes and
+// its last 12, so that a copy overwritten at one end is found too.
+lines pieces_of(const std::string& text) {
+  return {text, text.substr(0, 12), text.substr(text.size() - 12)};
+}
+
+// The scan finds `known`, a text that is in the program's writable memory,
+// and each of its pieces. A scan that reads nothing fails here.
+void expect_scan_finds(pid_t pid, const std::string& known) {
+  for (const std::string& piece : pieces_of(known)) {
+    EXPECT_FALSE(scan_process_memory(pid, piece).empty()) << "not found: [" << piece << "]";
+  }
+}
+
+// Whether `secret` was typed as it stands, or was put together by erasing
+// and then given to the caller. A misspelled secret is neither.
+bool was_entered(const std::string& keys, const lines& answer, const std::string& secret) {
+  return keys.find(secret) != std::string::npos ||
+         std::find(answer.begin(), answer.end(), "D " + secret) != answer.end();
+}
+
 // No copy of `needle`, nor of its first or last 12 bytes, in the program's
 // writable memory.
 void expect_no_trace(pid_t pid, const std::string& needle) {
-  for (const std::string& piece :
-       {needle, needle.substr(0, 12), needle.substr(needle.size() - 12)}) {
+  for (const std::string& piece : pieces_of(needle)) {
     SCOPED_TRACE("looking for [" + piece + "]");
     const std::vector<memory_hit> hits = scan_process_memory(pid, piece);
     EXPECT_TRUE(hits.empty()) << describe(hits);
@@ -56,6 +78,16 @@
        "Pw-Tty-Timeout-6652",
        {"S ERROR emacs.tty 83886142 ", "ERR 83886142 Timeout"},
        {"Pw-Tty-Timeout-6652"}},
+      {"killed, then cancelled",
+       {},
+       "Pw-Tty-Undone-3307\x15Pw-Tty-GaveUp-3307\x1b",
+       {"S ERROR emacs.tty 83886179 ", "ERR 83886179 Operation cancelled"},
+       {"Pw-Tty-Undone-3307", "Pw-Tty-GaveUp-3307"}},
+      {"cancelled after a mismatch",
+       {"SETREPEAT Again:"},
+       "Pw-Tty-Once-9164\rPw-Tty-Twice-9164\rPw-Tty-Thrice-9164\x1b",
+       {"S ERROR emacs.tty 83886179 ", "ERR 83886179 Operation cancelled"},
+       {"Pw-Tty-Once-9164", "Pw-Tty-Twice-9164", "Pw-Tty-Thrice-9164"}},
   };
   start_on_terminal();
   for (const residue_row& row : rows) {
@@ -64,7 +96,12 @@
     EXPECT_EQ(ask("GETPIN", row.keys, "PIN: "), row.answer);
     ASSERT_EQ(request("SETTIMEOUT 60"), lines{"OK"});
     ASSERT_EQ(request("NOP"), lines{"OK"});  // now blocked reading the next request
-    for (const std::string& secret : row.secrets) expect_no_trace(program->pid(), secret);
+    // An argument of the program, on its stack for as long as it runs.
+    expect_scan_finds(program->pid(), "--fallback=terminal");
+    for (const std::string& secret : row.secrets) {
+      EXPECT_TRUE(was_entered(row.keys, row.answer, secret)) << "never entered: " << secret;
+      expect_no_trace(program->pid(), secret);
+    }
   }
 }
 
